With Sync on, a tempo change that the host sends partway through a run takes effect from the first sample of that run, because the last tempo in the run is used for all of it. In long runs, such as offline rendering, the LFO rate therefore changes early, and any tempo before the last one is lost. Each tempo should hold from the sample the host stamped it with. A host that has given no tempo before should still start with the first one it sends. With Sync off, or when the tempo does not change, runs should be processed as they are now.

LV2 hosts send the transport as time:Position events in the control sequence, and each event has a frame stamp inside the run. readTempo() walks that sequence and overwrites playHead.bpm with every valid beatsPerMinute it finds, without looking at event->time.frames. When the walk ends, the last tempo of the run is in force. The loop in run() then processes all the samples with it, in pieces of at most pieceLength.

The existing comment gives the reason: the processor takes one tempo per block, so one tempo is chosen for the run. The limit is real, but it applies to a block given to the processor, not to a run. run() already divides a long run into several calls of process(), each with its own offset. It can also end a piece where a tempo changes, and every block still gets exactly one tempo.

Take a run of 1024 samples with Sync on, 120 bpm in force, and one event at frame 512 that gives 90 bpm. Today all 1024 samples are processed at 90, so the change comes 512 samples early. With the new loop, samples 0 to 511 are processed at 120 and samples 512 to 1023 at 90. If the run carries 100 bpm at frame 0 and 140 at frame 256, the 100 is never heard today, whereas afterwards it covers the first 256 samples.

The start of a run needs its own rule, because the processor can begin playback before any audio is processed, and it probably takes its opening LFO rate from the play head at that moment. I therefore keep readTempo() for the tempo a run starts with. It takes tempos stamped at frame 0, where the last one wins as it does now, and otherwise leaves the tempo in force alone. Later events are left to run().

There is one exception. If the host has never given a tempo, playHead.bpm is empty, and a strict reading of the stamps would leave the start of the first run without a tempo until the first event. Today such a run starts with a tempo from the host, and starting without one would be a step back. So while bpm is empty, readTempo() accepts the first valid tempo wherever it is stamped. Once it is set, events after frame 0 are skipped there, so a second tempo in the same run still waits for its own frame.

In run(), the piece loop becomes a local lambda, processUpTo(), which advances done to a given end and keeps the pieceLength cap. The event walk calls it with the event's frame before it stores the new tempo, and a last call finishes the run. For a run of 20000 samples with a change at frame 10000, the pieces are 8192, 1808, 8192 and 1808 samples, where today they are 8192, 8192 and 3616. No piece exceeds pieceLength, so the scratch space reserved for a piece should still be enough.

I do not want to cut a run without need. Hosts may repeat the same position in every run, so an event whose tempo equals playHead.bpm is skipped and causes no split. With Sync off the LFO follows Speed, and a split would only add calls and perhaps disturb whatever the processor does once per block. In that case the walk just stores each tempo before any sample is processed, so the blocks are the same as today and the last tempo is in the play head. The walk reads the sync parameter once per run.

Events at frame 0 are visited a second time by the walk in run(). If two different tempos are stamped there, the first one is stored again and then replaced by the second. Both calls of processUpTo() get 0 as the end, so no sample is processed in between. That is harmless, and it spares the walk an extra condition.

The stamps come from the host, so I clamp them to the run. A negative frame counts as 0, and a frame past the end counts as numSamples, which means that tempo is stored after the last sample and holds from the next run. Today such a tempo covers the run it arrives in. If the events are out of order, done is already past the earlier frame, processUpTo() does nothing, and the tempo applies from the current position. A run of zero samples still takes over its tempos.

The early return for missing audio ports has to change as well. Today the tempo has already been read in full when that return is reached, so a run without audio still leaves the last tempo behind. If the return stayed, the later events would be lost. I turn the test into a flag, connected, which processUpTo() checks. The sequence is then still walked, and no audio pointer is used.

Both walks need the same decoding, so the object and otype checks move into a helper, tempoAtom(), and the finite and positive check into usableTempo(). The class's Uris struct is private, so tempoAtom() is a small template that deduces the type and can stay in the anonymous namespace, with no new member. The alternative of collecting the changes into a list first would need either storage that grows on the audio thread or a fixed limit on their number. Walking the sequence directly needs neither.

A test should compare one run that has a tempo change at an inner frame, with Sync on, against two runs divided at that frame with the change at the start of the second. The outputs should match sample for sample. Further cases worth pinning down are a repeated tempo and a change with Sync off, which should both match an undivided run, and a first tempo at a later frame, which should match the same tempo at frame 0. The comment on pieceLength also needs mending, since it says that runs up to that length always go to the processor whole.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Runs up to this length go to the processor whole, longer ones in pieces of this length.
+// The longest piece of a run the processor gets at once. A run is cut only where it
+// exceeds this length and, while the LFO follows the host, where the tempo changes.
 // It does not follow the block length a host announces: the same runs must give the same
 // output whatever the host promised.
 constexpr int pieceLength = 8192;
@@ -38,6 +39,29 @@
     if (spec.kind == ParameterKind::toggle)
         return portValue > 0.0f ? spec.maximum : spec.minimum;
     return portValue;
+}
+
+// The tempo a time:Position event gives, or nullptr when the event gives none.
+template <typename Uris>
+const LV2_Atom* tempoAtom (const LV2_Atom_Event& event, const Uris& uris) noexcept
+{
+    if (event.body.type != uris.atomObject && event.body.type != uris.atomBlank)
+        return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event.body);
+    if (object->body.otype != uris.timePosition)
+        return nullptr;
+    const LV2_Atom* tempo = nullptr;
+    lv2_atom_object_get (object, uris.timeBeatsPerMinute, &tempo, 0);
+    return tempo;
+}
+
+bool usableTempo (const std::optional<double>& bpm) noexcept { return bpm && std::isfinite (*bpm) && *bpm > 0.0; }
+
+// The sample of the run at which an event takes effect; a time stamp outside the run
+// counts as the nearer end of it.
+std::uint32_t frameInRun (const LV2_Atom_Event& event, std::uint32_t numSamples) noexcept
+{
+    return static_cast<std::uint32_t> (std::clamp<std::int64_t> (event.time.frames, 0, numSamples));
 }
 } // namespace
 
@@ -145,21 +169,17 @@
 
 void Lv2Flanger::readTempo() noexcept
 {
-    // The processor takes one tempo per block, as from a VST3 host's process context:
-    // the last one the host sent in this run holds for the whole run.
+    // The tempo this run starts with: the last one stamped at its first sample, or else
+    // the one in force. While the host has given none yet, the first one it sends counts
+    // from the start, wherever it is stamped. run() takes the later ones at their frames.
     if (controlPort == nullptr || map == nullptr)
         return;
     LV2_ATOM_SEQUENCE_FOREACH (controlPort, event)
     {
-        if (event->body.type != uris.atomObject && event->body.type != uris.atomBlank)
+        if (event->time.frames > 0 && playHead.bpm)
             continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != uris.timePosition)
-            continue;
-        const LV2_Atom* tempo = nullptr;
-        lv2_atom_object_get (object, uris.timeBeatsPerMinute, &tempo, 0);
-        if (const auto bpm = number (tempo); bpm && std::isfinite (*bpm) && *bpm > 0.0)
-            playHead.bpm = *bpm;
+        if (const auto bpm = number (tempoAtom (*event, uris)); usableTempo (bpm))
+            playHead.bpm = bpm;
     }
 }
 
@@ -201,16 +221,37 @@
         startPending = false;
     }
 
-    if (inputs[0] == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
-        return;
+    // A run without its audio ports processes nothing, but still takes over the tempos.
+    const auto connected = inputs[0] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
     const auto enabled = enabledPort == nullptr || *enabledPort > 0.0f;
-    for (std::uint32_t done = 0; done < numSamples;)
-    {
-        const auto piece =
-            static_cast<int> (std::min<std::uint32_t> (numSamples - done, static_cast<std::uint32_t> (pieceLength)));
-        process (done, piece, enabled);
-        done += static_cast<std::uint32_t> (piece);
-    }
+    std::uint32_t done = 0;
+    const auto processUpTo = [&] (std::uint32_t end) noexcept
+    {
+        while (connected && done < end)
+        {
+            const auto piece =
+                static_cast<int> (std::min<std::uint32_t> (end - done, static_cast<std::uint32_t> (pieceLength)));
+            process (done, piece, enabled);
+            done += static_cast<std::uint32_t> (piece);
+        }
+    };
+
+    // The processor takes one tempo per block, so a block ends where the tempo changes.
+    // With Sync off the LFO does not follow the tempo, and the run is not cut for it.
+    if (controlPort != nullptr && map != nullptr)
+    {
+        const auto synced = parameters[syncIndex]->getValue() >= 0.5f;
+        LV2_ATOM_SEQUENCE_FOREACH (controlPort, event)
+        {
+            const auto bpm = number (tempoAtom (*event, uris));
+            if (!usableTempo (bpm) || bpm == playHead.bpm)
+                continue;
+            if (synced)
+                processUpTo (frameInRun (*event, numSamples));
+            playHead.bpm = bpm;
+        }
+    }
+    processUpTo (numSamples);
 }
 
 LV2_State_Status Lv2Flanger::save (LV2_State_Store_Function store, LV2_State_Handle handle)
